The data-driven tests closedMonthRefusesRawSql and carryEntriesChangeOnlyThroughClosing commit each fixture entry separately, and they repeat that for every data row. Make preparing their entries cheaper, so that new refusal cases cost less run time, with every check kept as it is.

Both test functions begin with QFETCH, so their bodies run once per data row, and the entries are written again each time. The addCash and addBank calls stand outside any transaction, so each INSERT is committed on its own. That makes three commits per row in closedMonthRefusesRawSql and two in carryEntriesChangeOnlyThroughClosing, all before closeMonth does any work. On a database file a commit is usually the expensive part of a small insert, and this cost grows with every case added to either table.

I group the entries of each body in one Transaction, the class that Connection.h already provides for writes on the program's connection. It rolls back unless commit() is called, so the commit has to follow the last entry. I give it its own block so that it has ended before closeMonth starts. Sharing one prepared database between data rows would save more, but then a statement that wrongly gets through in one row could disturb the next.

The closing must stay outside the block. A Transaction begun inside another is only a savepoint, so closeMonth would no longer commit on its own, and the raw SQL would be tested against uncommitted state. In the second body the key of the April entry is needed later by balanceOf, so april has to be declared before the block and assigned inside it. It can therefore no longer be const. If an insert fails, the exception leaves the block, the entries are rolled back and the test fails, as it should.

For example, any row of closedMonthRefusesRawSql now commits the cash entry of 100, the March bank entry of 1 and the April bank entry of 1 separately. Afterwards the same three entries go in, in the same order, with one commit. In the other test, the March entry of 100 and the April entry of 1 take one commit instead of two. The existing comparisons of refusal texts and journal contents already pin down the behaviour, so I add no timing check, which would depend on the machine.

@@ -237,9 +237,14 @@
     void closedMonthRefusesRawSql()
     {
         QFETCH(QString, sql);
-        addCash(u"2024-03-02 09:00:00"_s, u"100"_s, {});
-        addBank(u"2024-03-02 09:00:00"_s, u"1"_s, {}, u"工商银行"_s);
-        addBank(u"2024-04-02 09:00:00"_s, u"1"_s, {}, u"工商银行"_s);
+        {
+            // Runs for every data row: one commit for all the entries.
+            Transaction entries;
+            addCash(u"2024-03-02 09:00:00"_s, u"100"_s, {});
+            addBank(u"2024-03-02 09:00:00"_s, u"1"_s, {}, u"工商银行"_s);
+            addBank(u"2024-04-02 09:00:00"_s, u"1"_s, {}, u"工商银行"_s);
+            entries.commit();
+        }
         MonthClosing::closeMonth(u"2024-03"_s, u"admin"_s, closedAt);
         const QString cash = journal(u"XJRJZ"_s), bank = journal(u"YHRJZ"_s);
         QCOMPARE(refusalOf([&] { TestDatabase::exec(sql); }), u"2024年03月已结账，不能修改"_s);
@@ -270,8 +275,14 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, said);
-        addCash(u"2024-03-02 09:00:00"_s, u"100"_s, {});
-        const qlonglong april = addCash(u"2024-04-02 09:00:00"_s, u"1"_s, {});
+        qlonglong april = 0;
+        {
+            // Runs for every data row: one commit for both entries.
+            Transaction entries;
+            addCash(u"2024-03-02 09:00:00"_s, u"100"_s, {});
+            april = addCash(u"2024-04-02 09:00:00"_s, u"1"_s, {});
+            entries.commit();
+        }
         MonthClosing::closeMonth(u"2024-03"_s, u"admin"_s, closedAt);
         const QString before = journal(u"XJRJZ"_s);
         const QString refusal = refusalOf([&] { TestDatabase::exec(sql); });
